Error messages from editing the settings file are meant to be one line, but text filled into them can break that. A setting name, a file path, the TOML reader's description or the system's error text may hold a line break, and the message then falls apart across lines, or ends in a stray one. Each message should stay on one line: a break inside the filled-in text is shown as a readable escape such as `\n`, and trailing blanks and breaks of the system's error text are dropped. The error's stored detail, and messages without such characters, must stay as they are.

Two functions build the text a user sees when a settings change fails. `EditError::message()` puts `detail` into the text picked by `describe`, and `SaveError::message()` either returns that message or formats "can't write {}: {}" from the path and the system's error text. Both texts are written as a single line, and the comment in `parse_text` says as much when it explains why it strips the end of the reader's description.

That stripping is the only protection, and it covers only the end of one kind's detail. `EditError::message()` passes `detail` to fmt untouched, so a line break in the middle goes straight into the output. For `BadKey`, `detail` is the key exactly as passed, so any key with a break in it triggers this. For `Parse`, the description can carry a duplicated key's name, and a quoted TOML key can probably bring a break along once it is decoded.

`SaveError::message()` has the same gap twice. The path goes through `base::utf8_lossy`, which replaces ill-formed bytes but has no reason to touch a valid line feed, and a file name may contain one on POSIX systems. The `source` text comes from the system and is inserted raw. If it ends in a break, the message ends in one too, which is the very case `parse_text` already handles for its own description.

Take the key "font\nsize", where `\n` is a real line feed. It has no dot, so `split_key` returns `BadKey` with that key as `detail`. Today the message is "font" on one line and "size isn't a setting name (section.name)" on the next, so the second line reads as a complaint about `size` alone. With the change it is one line, `font\nsize isn't a setting name (section.name)`, with a visible backslash and n, which shows what was really passed.

For the write failure, take the path `conf/settings.toml` and the source "Permission denied" followed by a carriage return and a line feed. Today the message ends with those two characters. Afterwards it is exactly "can't write conf/settings.toml: Permission denied". If the break sat in the middle of the source instead, it would be spelled out rather than removed, since dropping it would join two words.

I want the change at display time, not where errors are created. `detail` is documented as the key exactly as passed, and `EditError` compares by value, so escaping inside `split_key` would alter data that other code may rely on. Doing it in `message()` leaves the stored error alone and also covers an `EditError` built anywhere else, including the section name held by `NotASection`.

Replacing a break with a blank would be shorter, but it would make "font\nsize" look like "font size", which is a different key. An escape keeps the difference visible. I choose the spellings a TOML basic string accepts, so `\n`, `\r` and `\f` have their short forms and the rest use `\u` with four digits. A vertical tab therefore becomes `\u000B`, not `\v`, which TOML does not have.

The set of characters is line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, the ones Unicode treats as ending a line. Tabs and everything else pass through, because the aim is a message on one line and nothing broader. A literal backslash also passes through, so a path that really contains a backslash and an n looks the same as one with an escaped break. Doubling backslashes would remove that ambiguity but would change messages that are fine today, and I think that is the worse trade.

Three of those characters take more than one byte in UTF-8, so a plain byte search is not enough. I decode with `base::next_char`, which advances past each character, and copy the original bytes of anything that is not a break. Copying the slice instead of encoding the decoded character again matters for ill-formed input: a lone 0x85 byte decodes as U+FFFD, not as U+0085, and is carried over unchanged as it is today. The path still goes through `base::utf8_lossy` first, so its lossy display stays.

Cutting the end of a text is now needed in two places, so I give it one small helper that both `parse_text` and `SaveError::message()` use. It keeps the same set of four characters, namely blank, tab, carriage return and line feed. `find_last_not_of` returns `npos` for a text made only of these, and adding one wraps to zero, so the result is empty, just as the explicit check in `parse_text` gives now. The key and the path are not trimmed, because a trailing break there is part of the name and should be visible.

`spans_lines` looks related but must not adopt the wider set. It decides whether text fits on one line of the settings file, and `reset_value.cpp` uses it on a comment to choose whether the quick edit applies. There only `\r` and `\n` matter, so its body stays and a comment records why the two sets differ. The braces remark above `EditError::message()` also still holds, since the escaped text is an argument to fmt and not a format string.

Tests should pin the key example with both its `detail`, still holding the real line feed, and its one-line message. I would add a U+2028 case to cover the multi-byte path, a lone 0x85 byte that comes through unchanged, and a `SaveError` whose path has a break inside and whose source ends in one. An ordinary message for each kind should be checked against its present text, so that the common case is held still.

@@ -1,4 +1,7 @@
-// The edits' messages, the key's two parts, and the helpers both edits use.
+// The edits' messages (each one line), the key's two parts, and the helpers both edits use.
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,54 @@
 #include "toml/parser.hpp"
 
 namespace marlinth::config::edit {
+
+namespace {
+
+// How a character that ends a line is spelled inside a message; empty for every other character.
+// The spellings are those of a TOML basic string, which has no short form for the vertical tab.
+std::string_view line_break_spelling(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\v':
+      return "\\u000B";
+    case U'\f':
+      return "\\f";
+    case U'\x85':
+      return "\\u0085";
+    case U'\u2028':
+      return "\\u2028";
+    case U'\u2029':
+      return "\\u2029";
+    default:
+      return "";
+  }
+}
+
+// `text` with its line breaks spelled out, for a place inside a one-line message. All other bytes
+// are copied as they are, ill-formed ones included. Backslashes aren't doubled: the result is for
+// reading, not for parsing back.
+std::string on_one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const std::string_view spelling = line_break_spelling(base::next_char(text, pos));
+    shown += spelling.empty() ? text.substr(start, pos - start) : spelling;
+  }
+  return shown;
+}
+
+// `text` without blanks and line breaks at its end. For a text of nothing else find_last_not_of
+// gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view trim_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+}  // namespace
 
 // The views point at string literals, so they never dangle. message() passes the text to fmt as a
 // format string with one argument, so each kind's text keeps exactly one {}: a second one would
@@ -29,9 +80,10 @@
 }
 
 // fmt::runtime is needed because the format string is picked at run time. Braces inside detail are
-// harmless: it is an argument and isn't scanned for placeholders.
+// harmless: it is an argument and isn't scanned for placeholders. Line breaks inside it are spelled
+// out here only; detail itself keeps them.
 std::string EditError::message() const {
-  return fmt::format(fmt::runtime(describe(kind)), detail);
+  return fmt::format(fmt::runtime(describe(kind)), on_one_line(detail));
 }
 
 // Both parts are views into key, which must outlive them. "font.size" gives "font" and "size";
@@ -46,6 +98,7 @@
       return SplitKey{section, name};
     }
   }
+  // The key goes in exactly as passed, line breaks included: message() makes it fit one line.
   return std::unexpected(EditError{EditErrorKind::BadKey, std::string(key)});
 }
 
@@ -54,7 +107,10 @@
   // The variant has two alternatives, so once get_if finds no EditError this get takes the other
   // one.
   const auto& io = std::get<SaveIoError>(failure);
-  return fmt::format("can't write {}: {}", base::utf8_lossy(io.path.native()), io.source);
+  // A break at the end of the system's text says nothing and goes; one in the path is part of the
+  // file's name and is shown wherever it stands.
+  return fmt::format("can't write {}: {}", on_one_line(base::utf8_lossy(io.path.native())),
+                     on_one_line(trim_end(io.source)));
 }
 
 namespace detail {
@@ -62,12 +118,10 @@
 EditResult<toml::Document> parse_text(std::string_view text) {
   auto document = toml::parse(text);
   if (!document) {
-    std::string description = document.error().message();
-    // message() puts the description inside a line of its own, so trailing blanks and line breaks
-    // go; a description of nothing else becomes empty.
-    const size_t kept = description.find_last_not_of(" \t\r\n");
-    description.resize(kept == std::string::npos ? 0 : kept + 1);
-    return std::unexpected(EditError{EditErrorKind::Parse, std::move(description)});
+    const std::string description = document.error().message();
+    // message() would spell out line breaks at the end too, so they go here, with trailing blanks;
+    // a description of nothing else becomes empty.
+    return std::unexpected(EditError{EditErrorKind::Parse, std::string(trim_end(description))});
   }
   return std::move(*document);
 }
@@ -99,6 +153,8 @@
   return text.substr(pos);
 }
 
+// Only the breaks that end a line of the settings file count here. The wider set that messages
+// spell out is about how a text is shown, not about how the file is read.
 bool spans_lines(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
